What a timeline evaluates to depends on accidents of list order. If two animations share a key path, `animationForKey` returns the first, but the last one ends up in the model. An animation of a whole value erases an animation of one of its parts when it is listed later. A value that fails to compute leaves the earlier ones already written, and an add that finds no interpolator has already registered its animation with the document. Evaluation should be predictable, and these failures should leave no half-finished state, including in the reused frame.

`applyAt` is a single loop today. For each animation it calls `valueAt(t)`, resolves the key path with `access_point`, and writes the result before moving on to the next animation. Reading and writing are interleaved, and the order of the list decides everything. Three of the four problems come from that loop, and the fourth comes from the order of steps in `createAnimation`.

The first problem is repeated key paths. `createAnimation` returns the existing animation when one is already there, so adding through QML does not normally create a repeat. A timeline loaded from saved data probably can still contain one, because nothing in `animations()` filters on key path. `animationForKey` returns the first match in its loop, while `applyAt` writes every animation in turn, so the last one wins. A user would then edit one animation and see the values of another.

A small example shows this. Suppose the list holds two animations for `opacity`, and at t = 2 the first gives 0.25 and the second gives 0.75. The present loop writes 0.25 and then 0.75, so the model ends at 0.75, although `animationForKey("opacity")` returns the animation that says 0.25. With the new rule, only the first animation is sampled and the model ends at 0.25.

I choose the first animation rather than the last because that is the one callers can already reach by key path. Switching the lookup to the last match would also make the two agree, but it would change which pointer QML receives. I also leave `animations()` returning repeats, since that function reports what the timeline holds, and its callers may count on that. The choice between repeats therefore belongs in the sampling step.

The second problem is overlap between a value and one of its parts. Suppose one animation drives `pose.x`, a later one drives `pose`, and the model accepts both paths. The present loop writes 5 to `pose.x`, and then writes the whole `pose` over it, so the 5 is lost. If the same two animations are listed the other way round, the 5 survives. Nobody who adds animations would expect their order of creation to decide that.

Writing the whole before its parts gives the more specific animation the last word. I do not need to parse the key path for this, which is good, because the separator is the business of `access_point`. A path that extends another path is always longer, so sorting by `keyPath.size()` is enough. In the example, `pose` has 4 characters and `pose.x` has 6, so `pose` is written first and `pose.x` ends at 5 in either list order. A stable sort keeps the list order for paths of equal length, and two different paths of equal length can not extend one another.

The third problem is failure in the middle of the loop. If the third of five animations throws in `valueAt`, the first two values are already in the model. `applyAt` takes whatever `DataStore` it is given, so that model need not be a disposable copy. Reading every value before writing any of them removes this case: `sampleAt` either returns a complete set or throws before a model is touched. The cost is one small vector and one `QSet` per evaluation, which should be minor next to the interpolation itself.

Key paths have to be resolved at write time and not during sampling. Writing a whole value may replace the object that holds its parts, so an access point prepared earlier could refer to something that is no longer in the model. `writeSamples` therefore calls `access_point` for each sample just before its `setValue`, as the loop does now.

A write can still throw, for instance if a key path no longer leads anywhere. I do not try to roll back inside `applyAt`, because that would mean reading old values back through an interface whose behaviour on such paths I would have to check first. In `documentAt`, however, there is a simple remedy, because the frame is only a copy. If writing throws, I set `m_frameStale` to true and rethrow, so the next use of the frame copies the root model again instead of starting from a mix of two moments.

This is why `documentAt` samples and writes in two steps of its own rather than calling `applyAt`. A failure in `valueAt` happens before the frame is touched, so it does not need a new copy, and copying means serialising the whole model. Only a failure during writing marks the frame stale. The exception itself still reaches the caller in both cases, and `frameDocument()` is still called first, so an error in building the frame is still the first one to surface.

The fourth problem is in `createAnimation`. It makes the animation and passes it to `registerStore` before it knows whether an interpolator exists for the type. When the lookup fails, the function throws and the timeline's count is unchanged, but the document has already been told about an animation that nobody will use. Doing the lookup first solves this without any need for an unregister call. A key path that `access_point` rejects is covered in the same way, because its type is read in the same step.

The silence needs care here. At present it starts after `registerStore` and covers the lookup, the interpolator and the append. If I simply moved it up with the lookup, it would also cover the registration and could hide a signal that listeners get today. So I use one silence limited to the lookup and a second one that starts after the registration. It still has to be checked that ending a silence emits nothing by itself, but the name suggests a plain guard. The exception text for a missing interpolator stays as it is.

For a timeline with distinct, non-overlapping key paths where nothing fails, the final values are the same as now, because each path still receives the value of its own animation. The order of the writes can differ, since shorter paths go first. A listener that watches individual changes could notice that, but no final value depends on it. An empty timeline gives an empty set of samples and writes nothing.

Tests should pin down each rule separately. One should load two animations with the same key path and check that the model gets the value of the one `animationForKey` returns. Another should animate a value and one of its parts in both list orders and expect the same result. A third should make one animation throw and check that a model passed to `applyAt` is unchanged. The last should add a key path whose type has no interpolator, expect a null pointer and an unchanged count, and check that nothing new is registered with the document.

@@ -3,7 +3,8 @@
  * addAnimation and animationForKey are where QML calls in: each pointer they return stays in C++
  * ownership, and creation failures become error events. frameDocument makes one instance of the
  * document's own class and copies the root model into it whenever documentChanged has marked it
- * stale. documentAt then writes each animation's value into that copy.
+ * stale. documentAt then writes the animated values into that copy: all of them are read before the
+ * first is written, a repeated key path counts once, and a value is written before its own parts.
  */
 #include "toolbox/qt/model/animation/timeline.h"
 
@@ -15,10 +16,50 @@
 #include "toolbox/qt/model/document.h"
 
 #include <QQmlEngine>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace toolbox::qt::model::animation {
 
 namespace {
+
+// One animated value, read but not yet written.
+struct SampledValue
+{
+    QString keyPath;
+    QVariant value;
+};
+
+// Reads the values at t without writing to any model, and returns them in the order to write them.
+std::vector<SampledValue> sampleAt(const std::vector<std::shared_ptr<Animation>> &animations, time_t t)
+{
+    std::vector<SampledValue> samples;
+    QSet<QString> taken;
+    for (const std::shared_ptr<Animation> &animation : animations) {
+        const QString keyPath = animation->keyPath();
+        // Only the first animation of a key path counts: it is the one animationForKey returns.
+        if (taken.contains(keyPath))
+            continue;
+        taken.insert(keyPath);
+        samples.push_back({keyPath, animation->valueAt(t)});
+    }
+    // The path of a part extends the path of its whole, so the whole always has the shorter path.
+    // Writing shorter paths first keeps a whole from erasing an animated part.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const SampledValue &a, const SampledValue &b) {
+                         return a.keyPath.size() < b.keyPath.size();
+                     });
+    return samples;
+}
+
+void writeSamples(DataStore *model, const std::vector<SampledValue> &samples)
+{
+    // Each path is resolved only when its turn comes, since writing a whole may replace its parts.
+    for (const SampledValue &sample : samples)
+        access_point(model, sample.keyPath).setValue(sample.value);
+}
 
 // QML must never delete what the timeline owns.
 Animation *keptFromQml(Animation *animation)
@@ -54,6 +95,7 @@
 {
     for (QObject *item : items()) {
         auto *animation = qobject_cast<Animation *>(item);
+        // The first match wins; sampleAt follows the same rule.
         if (animation && animation->keyPath() == keyPath)
             return keptFromQml(animation);
     }
@@ -63,6 +105,7 @@
 std::vector<std::shared_ptr<Animation>> Timeline::animations()
 {
     std::vector<std::shared_ptr<Animation>> result;
+    // Repeated key paths are kept here; sampleAt chooses among them.
     for (const QVariant &element : itemsList()) {
         if (auto animation = std::dynamic_pointer_cast<Animation>(submodelFromVariant(element)))
             result.push_back(std::move(animation));
@@ -103,15 +146,24 @@
 std::shared_ptr<Document> Timeline::documentAt(time_t t)
 {
     const std::shared_ptr<Document> frame = frameDocument();
-    // Values go into the frame's model, so the document keeps its own.
-    applyAt(frame->model().get(), t);
+    // Read before the try block: a value that can not be computed leaves the frame untouched.
+    const std::vector<SampledValue> samples = sampleAt(animations(), t);
+    try {
+        // Values go into the frame's model, so the document keeps its own.
+        writeSamples(frame->model().get(), samples);
+    } catch (...) {
+        // The frame may now mix the values of two moments, so its next use copies the root model
+        // again.
+        m_frameStale = true;
+        throw;
+    }
     return frame;
 }
 
 void Timeline::applyAt(DataStore *model, time_t t)
 {
-    for (const std::shared_ptr<Animation> &animation : animations())
-        access_point(model, animation->keyPath()).setValue(animation->valueAt(t));
+    // Sampling is complete before writing starts, so a throw from valueAt leaves the model as it was.
+    writeSamples(model, sampleAt(animations(), t));
 }
 
 bool Timeline::acceptsItem(std::shared_ptr<DataStore> item)
@@ -124,21 +176,27 @@
     // Repeated adds of one key path share one animation.
     if (Animation *existing = animationForKey(keyPath))
         return existing;
-    auto animation = std::make_shared<Animation>(document(), keyPath);
-    document()->registerStore(animation);
-    // What silence() returns lives until this function returns or throws, covering the lookup and
-    // the append.
-    const auto silenced = document()->silence();
-    const int type = access_point(document()->model().get(), keyPath).type();
-    // An empty name asks for the type's default interpolator.
-    const auto interpolator = findInterpolator(type, std::string());
+    // The lookup comes before the animation is made, so when it fails nothing has been registered
+    // with the document.
+    const auto interpolator = [&] {
+        // This silence ends with the lookup, so the registration below is not silenced.
+        const auto silenced = document()->silence();
+        const int type = access_point(document()->model().get(), keyPath).type();
+        // An empty name asks for the type's default interpolator.
+        return findInterpolator(type, std::string());
+    }();
     if (!interpolator) {
         throw error::exception("Can not find interpolator for type presented by path "
                                + keyPath.toStdString());
     }
+    auto animation = std::make_shared<Animation>(document(), keyPath);
+    document()->registerStore(animation);
+    // What silence() returns lives until this function returns or throws, covering the interpolator
+    // and the append.
+    const auto silenced = document()->silence();
     animation->setInterpolatorObject(interpolator);
-    // Appended only after an interpolator is set, so a failed lookup leaves the timeline's count
-    // unchanged.
+    // Appended only after an interpolator is set, so the timeline never holds a new animation
+    // without one.
     appendItem(animation);
     return animation.get();
 }
